An idle TCP connection whose client disappears without closing, because of a power cut or a dropped network, is never noticed by the server's sockets. The system keeps such a connection open and its descriptor stays taken, although descriptors are limited. Idle connections accepted by the listener should end with an error about two minutes after the client has vanished. Clients that are merely quiet but still reachable must stay connected. If the system refuses the settings this needs, opening the listener should report that error, as it does for its other socket calls.

Today open_listener sets one socket option, SO_REUSEADDR, and then calls bind and listen. accept_connection takes a socket with accept4, passing SOCK_NONBLOCK and SOCK_CLOEXEC, and returns it as it is. Neither function touches keepalive, and Linux leaves SO_KEEPALIVE off unless a program asks for it. An accepted connection with no data in flight therefore sends nothing at all while both sides are silent.

That matters when the client goes away without sending a FIN or an RST. The server side has nothing to retransmit and nothing to receive, so the kernel has no reason to doubt the connection, and a pending read simply stays pending. The descriptor is held for as long as the process waits. The accept loop already has to deal with running out of descriptors, since AcceptError has a value for exactly that state, so descriptors held by vanished clients are a real cost. The connection code probably has time limits of its own for some phases, but that has to be checked, and the transport should not depend on it.

TCP keepalive is the mechanism made for this. After a period without traffic the kernel sends a probe, and the peer's kernel answers it without involving the application. A client that is only quiet therefore keeps its connection, while a client that is gone answers nothing. After a set number of unanswered probes the kernel ends the connection with an error, which wakes a pending read, and from there the existing error path should close the socket.

Switching on SO_KEEPALIVE alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds, and nine probes at intervals of 75 seconds follow, so a dead client is noticed after more than two hours. Those defaults are system-wide settings that the service should not have to change. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 on the socket itself. The first probe goes out after 60 seconds, and the connection ends after 60 plus 6 times 10 seconds, which is 120 seconds of silence.

The next question is where to set these options. The obvious place is accept_connection, right after accept4 succeeds, but that costs four extra system calls for each connection, and the accept loop is meant to take a burst of pending connections cheaply. It would also add a failure path on which the fresh descriptor has to be closed. On Linux an accepted socket inherits these options from the listening socket, including the three TCP timing values. Setting them once in open_listener is enough, and accept_connection needs only a comment that says where the settings come from.

Inheritance makes the order important. A connection can complete its handshake as soon as listen has returned, before the first accept4 call, and it takes over the options that the listener has at that moment. If the options came after listen, a few early connections could slip through without keepalive. SO_REUSEADDR has to be set before bind anyway, so I apply all five options in one go between socket and bind.

Five setsockopt calls chained with || would make the condition in open_listener hard to read. Instead I describe each option as a small struct of level, name and value, keep them in a constexpr array called kListenerOptions, and let apply_options walk through that array. It returns false at the first refused option. Nothing runs between the failing setsockopt and the return that reads errno, because the || chain stops there, so the existing comment about errno being read before Descriptor's destructor calls close still holds.

I considered treating the keepalive options as optional and carrying on when one is refused. That would leave a listener running without the protection and without any sign of it. The function already reports a failure of SO_REUSEADDR, bind or listen as an IoError built from errno, so a refused keepalive option takes the same route. This is a visible change: on a system that rejects one of these options the listener no longer opens. Linux accepts them within fixed ranges, 1 to 32767 for the two times and 1 to 127 for the probe count. A static_assert checks our values against those ranges, so that a careless later change fails to compile instead of failing at startup with EINVAL.

TCP_USER_TIMEOUT is the other candidate. It limits how long sent data may remain unacknowledged, a case in which keepalive probes do not run and the kernel relies on its retransmission limit. However, on current kernels it can also end the connection of a live client that stops reading for a while, because the receive window then stays at zero. That would break clients that work today, and the need here is about idle connections, so I leave the option alone and say so next to the table.

As an example, take a client that connects, completes its exchange and then loses power, with no data outstanding. Under the present lines, getsockopt for SO_KEEPALIVE on the accepted descriptor gives 0, and the socket is still open an hour later unless some other code closes it. With the change the same query gives 1, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 10 and 6. Probes go out at 60, 70, 80, 90, 100 and 110 seconds of silence, and the kernel ends the connection at about 120 seconds.

Now take a client that stays connected and says nothing for ten minutes. Its kernel acknowledges the first probe at 60 seconds, the idle period starts again, and no probe count builds up. The application on either side sees no bytes, because a probe carries no data for the stream. The only difference is a small packet and its answer about once a minute per idle connection, which seems a fair price for freeing dead descriptors.

The signatures stay as they are, so the listener code that calls open_listener and accept_connection compiles unchanged. The backlog of 128 stays too, and SO_REUSEADDR is still set before bind. The implementation needs two more headers: netinet/tcp.h for the TCP option names and array for the table. I also extend the comment at the top, because the listening socket now carries settings that are meant for other sockets, and a reader would not expect that from its name.

A test should open a listener on 127.0.0.1 with port 0, find the chosen port with getsockname, connect to it and take the connection with accept_connection. It should then query the accepted descriptor, not the listener, because inheritance is what the design rests on. SO_KEEPALIVE must be non-zero and the three TCP values must be 60, 10 and 6. Connecting before the first accept_connection call also covers a connection that waits in the backlog. Waiting two minutes for a dead peer does not belong in a unit test, since that part is the kernel's work.

@@ -2,14 +2,19 @@
  * Thin wrappers over the socket system calls for the listener, each reporting failure as a Result
  * instead of throwing. accept_connection hands back the bare errno so that classify_accept_error
  * can map it to what the accept loop does next.
+ *
+ * The listening socket also carries the keepalive settings for the connections accepted from it:
+ * they inherit its options, so an idle connection whose peer has vanished ends by itself.
  */
 #include "server/detail/listen_socket.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// TCP keepalive of the accepted connections. After kKeepaliveIdleSeconds of silence the kernel
+// sends a probe, and then another every kKeepaliveIntervalSeconds; when kKeepaliveProbes of them
+// stay unanswered it ends the connection with an error. A vanished peer is thus noticed after
+// 60 + 6 * 10 seconds, two minutes. The kernel of a live peer answers the probes by itself, so
+// keepalive never ends the connection of a client that is merely quiet.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Linux refuses values outside these ranges with EINVAL, and the listener would not open.
+constexpr int kMaxKeepaliveSeconds = 32767;
+constexpr int kMaxKeepaliveProbes = 127;
+static_assert(kKeepaliveIdleSeconds >= 1 && kKeepaliveIdleSeconds <= kMaxKeepaliveSeconds);
+static_assert(kKeepaliveIntervalSeconds >= 1 && kKeepaliveIntervalSeconds <= kMaxKeepaliveSeconds);
+static_assert(kKeepaliveProbes >= 1 && kKeepaliveProbes <= kMaxKeepaliveProbes);
+
+// A socket option with an int value, as setsockopt takes it.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Everything set on the listening socket, in this order.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it can also end the connection of a live peer that
+// stops reading for a while.
+constexpr std::array kListenerOptions{
+    SocketOption{SOL_SOCKET, SO_REUSEADDR, 1},
+    // The rest is meant for the accepted sockets, which inherit it.
+    SocketOption{SOL_SOCKET, SO_KEEPALIVE, 1},
+    SocketOption{IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+    SocketOption{IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+    SocketOption{IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+};
 
 // Closes the descriptor when it goes out of scope unless release() handed it on, so every early
 // return of open_listener closes the half-made socket.
@@ -37,6 +78,17 @@
  private:
   int fd_;
 };
+
+// Sets kListenerOptions on `fd`. Stops at the first option that the system refuses and returns
+// false, with errno as setsockopt left it.
+bool apply_options(int fd) {
+  for (const SocketOption& option : kListenerOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +111,9 @@
 Result<int, platform::IoError> open_listener(const sockaddr_in& addr) {
   Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return unexpected(platform::IoError::from_code(errno));
-  const int on = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+  // The options come before listen: from then on connections complete their handshake, and each
+  // takes over the options that the listener has at that moment.
+  if (!apply_options(fd.get()) ||
       ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), kBacklog) != 0) {
     // errno is read while the return value is built, before Descriptor's destructor calls close.
@@ -75,6 +128,7 @@
   accepted.fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&accepted.peer), &peer_len,
                           SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (accepted.fd < 0) return unexpected(errno);
+  // Keepalive is already on, inherited from the listener, so no further system call is needed here.
   return accepted;
 }
 
